When the disk that holds the raw recording fills up during a run, the first the operator hears of it is that bytes are already being lost. A long unattended recording then has a hole that timely housekeeping could have prevented.

While a recording is being written, the diagnostic log should warn when free space on its disk runs low, early enough to make room, and say when there is room again. It must not repeat the warning at every check, though a worker restarted after a reconnect may. Runs without a recording, and reading and decoding, should carry on as today.

The worker loop in ThreadFunc builds a CRawBlockWriter on the open recording and then reads blocks until the stop flag is raised. Nothing in the set-up before the loop, or at the start of a pass, asks how much room the disk still has. CRawBlockWriter does put a line in the log where a gap starts, but a gap means that bytes are already lost. A full disk is usually predictable, so the useful moment to speak is well before that.

The need is therefore an early warning, not better recovery. The log is the right channel, because this file already reports recording trouble through DbgOutputA at kRecordingErrorLevel, which is kept when the log is set to errors only. Using the same level puts the warning beside the related failures. The comment on that constant speaks only of a failing close, so I widen it to cover a disk filling up as well.

I put the logic in a small class, CFreeSpaceWatch, in the anonymous namespace. It has to remember two things between looks: when the next look is due, and whether the space was already found low. Members of the session would need a change to its header, and nothing outside the worker needs this state. A local object in ThreadFunc has the same lifetime as reassembly and raw, and it is used by the worker thread alone, so it needs no lock.

For the measurement I use std::filesystem::space with an error_code. Calling it with the path of the recording gives the figures for the file system that actually holds the file, whatever folder was chosen. I compare the available field rather than free, because free may include blocks reserved for a privileged user, which this program probably cannot write to. The error_code overload keeps exceptions out of the worker.

The limit is 256 MiB. The module sends short report frames over a serial line, so even a busy line probably needs more than half an hour to write that much. That leaves an operator time to delete or move files. The worker asks at most once in 10 seconds, and a serial line can use only a tiny part of 256 MiB in that interval. Another program could still fill the disk between two looks. The gap line of the block writer then remains the first message, as it is now.

One message per look would flood the log, so the watch speaks only when its state changes. A single limit would still cause chatter if the free space hovered around it, for example while another program creates and deletes temporary files. I therefore call the room regained only from 512 MiB on, twice the lower limit. Between the two values, the watch stays in whichever state it was in.

Suppose a look finds 300 MiB available, and a later one finds 200 MiB. Under the present lines neither situation produces any output from this function's set-up or loop start. With the watch, 300 MiB is 314572800 bytes, which is not below 268435456, so nothing is logged. At 200 MiB, or 209715200 bytes, the log gets one line saying that 200 MiB are left, followed by the recording's path. Further looks at 199 or 198 MiB add nothing.

If the operator then frees some files and the next look finds 400 MiB, the watch still says nothing, because 400 MiB lies between the limits. At 600 MiB it writes that there is room again, with 600 MiB free, and it is armed for another warning. The boundaries are exact: 256 MiB precisely is not yet low, and 512 MiB precisely already counts as regained.

The call belongs at the very start of a pass, before readStarted is taken. The loop uses that time to judge whether an empty read really waited for data, so a slow answer from the disk must not be counted as part of the read. One call there serves busy and quiet lines alike, since every pass comes through it. The first pass looks at once, because the due time begins at the smallest time_point, so a run that starts on a nearly full disk is warned about before its first read.

A run may have no recording at all. CRawRecording keeps the path of the last file it opened, so GetPath alone could name the file of an earlier run. I therefore pass the path only when GetStream returns a stream, and an empty path turns the watch off. If the system returns an error, or reports a capacity of zero as some special file systems do, the look ends silently, because an unknown size is no evidence of a full disk.

The dialog pauses and resumes the worker around a lost link, and each start of the worker enters ThreadFunc again with a fresh watch. If the space is still low after a reconnect, the warning therefore appears once more. I accept that, since keeping the state would need a new member of the session, and a reminder after an interruption does no harm. While the worker is paused nothing is recorded, and nothing is checked either.

A test should pin down that a session on a disk with ample room writes neither message, and that a run without a recording writes neither. The low case needs a file system of controlled size, such as a small memory-backed mount. There one would expect a single warning over several looks and, after enlarging the mount beyond 512 MiB, a single line about the regained room. The 10 second interval makes that a slow check, so it probably suits a manual or integration run better than the quick unit tests.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "BaseBuffer.h"
 #include "DbgOutput.h"
@@ -14,13 +18,65 @@
 namespace {
 constexpr const char* kWorkerName = "ABDData";
 constexpr std::size_t kWorkerStackBytes = 4194304;
+constexpr std::uintmax_t kMebibyte = 1048576;
+// With less than this free on the recording's disk the log warns: enough for more than
+// half an hour of recording, so there is time to make room.
+constexpr std::uintmax_t kLowSpaceBytes = 256 * kMebibyte;
+// Room counts as regained only from here on, so that free space hovering around the
+// lower limit does not fill the log.
+constexpr std::uintmax_t kSpaceRegainedBytes = 2 * kLowSpaceBytes;
+// The worker asks for the free space at most this often.
+constexpr auto kSpaceLookInterval = std::chrono::seconds(10);
 // A read that comes back empty sooner than this did not wait for data: the link failed.
 constexpr auto kShortestWaitingRead = std::chrono::milliseconds(100);
 // Used when the device offers no usable block size.
 constexpr int kFallbackBlockSize = 4096;
-// The level of the note of a failing close: above the frame lines (level 2), so it is
-// kept when the log is set to errors only.
+// The level of the notes on the recording (a failing close, a disk filling up): above
+// the frame lines (level 2), so they are kept when the log is set to errors only.
 constexpr int kRecordingErrorLevel = 1;
+
+// Watches the free space of the disk that holds a recording and says in the log when it
+// runs low, before any byte is lost, and when there is room again: one line for each
+// change, not one for each look.
+//
+// Thread: made, used and dropped by the acquisition worker within one run.
+class CFreeSpaceWatch {
+public:
+    // path: the open recording; empty (a run without one) and nothing is watched.
+    explicit CFreeSpaceWatch(std::string path) : m_path(std::move(path)) {}
+
+    // For every pass of the worker; most calls only compare the time.
+    void Look()
+    {
+        if (m_path.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + kSpaceLookInterval;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_path, error);
+        // A file system that does not tell its size gives no reason to warn.
+        if (error || space.capacity == 0)
+            return;
+        const auto mebibytes = static_cast<unsigned long long>(space.available / kMebibyte);
+        if (!m_low && space.available < kLowSpaceBytes) {
+            m_low = true;
+            DbgOutputA(kRecordingErrorLevel, "The disk of the raw recording is nearly full, %llu MiB left: %s\r\n",
+                       mebibytes, m_path.c_str());
+        } else if (m_low && space.available >= kSpaceRegainedBytes) {
+            m_low = false;
+            DbgOutputA(kRecordingErrorLevel, "The disk of the raw recording has room again, %llu MiB free: %s\r\n",
+                       mebibytes, m_path.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    // The first look is due at once.
+    std::chrono::steady_clock::time_point m_nextLook = std::chrono::steady_clock::time_point::min();
+    bool m_low = false;
+};
 }  // namespace
 
 CAcquisitionSession::CAcquisitionSession(CReportFrameDecoder& decoder, IAcquisitionDisplay& display)
@@ -188,6 +244,8 @@
 {
     // Per run: nothing of an earlier run's bytes is carried over.
     CBaseBuffer reassembly;
+    // Without an open stream the path would be that of an earlier run.
+    CFreeSpaceWatch freeSpace(m_recording.GetStream() ? m_recording.GetPath() : std::string());
     int blockSize = m_device ? Vetra_Interface_RadarDevice_GetReadBlockBufferSize(m_device) : 0;
     if (blockSize < 1)
         blockSize = kFallbackBlockSize;
@@ -196,6 +254,8 @@
     CRawBlockWriter raw(m_recording.GetStream(), m_recording.GetPath(), m_recordedBytes.load(std::memory_order_relaxed));
 
     while (m_stopFlag.load() == 0) {
+        // Before the read is timed: a slow disk must not make a failed read look like a waiting one.
+        freeSpace.Look();
         const auto readStarted = std::chrono::steady_clock::now();
         int n = m_device ? Vetra_Interface_RadarDevice_ReadData(m_device, block.data(), blockSize, kReadTimeoutMs, 0)
                          : -1;
